The RotateObject tests only turn a node about a single coordinate axis, and in the table of rates any starting rotation is about that same axis. Simply adding degrees to one Euler angle would satisfy those rows, although it is wrong for a node that already leans another way. Please cover nodes that start tilted away from the turning axis, axes that lie between the coordinate axes, and an axis that points backwards. The tilted cases should be checked for both the node's own axes and the world's. The behaviour itself and the existing checks should stay as they are.

RotateObject promises a constant rate about a normalised axis, taken in the node's own axes or in the world's. The table of rates tests a narrow part of that promise. Each row has its axis along z or y, and the only non-zero start is 30 degrees about z, in rows whose axis is also z. Start, turn and result therefore share one axis, so the expected rotation can be written as one Euler triple.

That makes the rows weak against one particular mistake. If the component scaled the unit axis by the elapsed degrees and added the result to the Euler angles, they would still hold. The row with speed -40 goes from 30 to -10, which is exactly what the addition gives. Rotations about different axes do not add like that, because their order matters, and this is the case where own axes and world axes part ways even for a node without a parent.

Take a node that starts at {0, 0, 30} and turns 90 degrees about y. Mat34::TRS applies Z, then X, then Y, so adding to the angles gives {0, 90, 30}, which is the turn applied after the start. That is the right answer for world axes. For own axes the turn has to be applied first, so the product is the start times the turn. The node's z axis then ends at about (0.866, 0.5, 0) instead of (1, 0, 0). A difference of 0.5 in one component is far beyond float error, so this single input exposes the mistake.

The test for own and world axes separates the two by putting the node under a parent that is turned a quarter about y. That is a useful check and I leave it alone. In it the difference comes from the parent, whereas here I want it to come from the node's own rotation. A separate test with root nodes keeps the two causes apart, so a failure points at one of them.

For slanted axes I need an expected rotation that does not repeat the arithmetic the component probably uses. Writing an axis-angle formula into the test would risk sharing an error with the code under test. Instead I treat the slanted axis as the z axis of a tilted frame: undo the tilt, turn about z, then apply the tilt again. This needs only Turn, the matrix product and Inverse. It also avoids any assumption about handedness beyond what the z rows already fix. I use Inverse rather than negated Euler angles because negation undoes a tilt about one axis only, and one of my tilts combines 30 about x with 45 about y.

The component's axis comes from the same tilt applied to {0, 0, 3}, so it is deliberately not a unit vector and normalisation is tested on a slanted axis too. Four frames of 0.25 s at 90 degrees per second make a quarter turn. With the turn called turn and the start called start, own axes must give start * turn and world axes must give turn * start. A tilt of {-90, 0, 0} brings z onto the y axis, which covers the example above.

Some inputs are better avoided. The component probably stores its result back as Euler angles, and those lose precision when the x angle reaches 90 degrees. The final rotations I choose stay clear of that point, so the checks concern the order of rotations and not rounding near a singularity. A start of {0, 0, 90} with a quarter turn about own y would land right on it, which is why I start at 30.

The backwards axis fits the existing table as one more row: speed 90 about {0, 0, -2} for four frames must end at {0, 0, -90}. It shows that normalising keeps the direction of the axis and drops only its length. In the new test each case carries a name for the failure trace, and the message says whether own or world axes were in use, because the nested loops would otherwise hide which combination failed. The opening comment also has to mention tilted starts and slanted axes.

@@ -1,5 +1,6 @@
 // Constant turning: the rate in degrees per second about the normalised axis, about the
-// node's own axes or the world's.
+// node's own axes or the world's, also when the node starts tilted or the axis lies between
+// the coordinate axes.
 #include "behaviours/RotateObject.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 using engine::Vec3;
 
 Mat34 Turn(Vec3 euler) { return Mat34::TRS({}, euler, {1, 1, 1}); }
+
+// The turn about the axis that `tilt` makes of the z axis: tilt back, turn about z, tilt again.
+Mat34 TurnAboutTiltedZ(Vec3 tilt, float degrees) {
+    return Turn(tilt) * Turn({0, 0, degrees}) * Turn(tilt).Inverse();
+}
 
 void ExpectSameRotation(const Mat34& got, const Mat34& want, const char* what) {
     for (int c = 0; c < 3; ++c) {
@@ -38,6 +44,7 @@
         {90, {0, 0, 5}, 2, {}, {0, 0, 45}},  // the axis' length does not matter
         {90, {0, 1, 0}, 2, {}, {0, 45, 0}},  // the default axis: a coin's spin
         {-40, {0, 0, 1}, 4, {0, 0, 30}, {0, 0, -10}},
+        {90, {0, 0, -2}, 4, {}, {0, 0, -90}},  // a backward axis turns the other way
         {90, {0, 0, 1}, 10, {}, {0, 0, 225}},               // full turns go on
         {90, {0, 0, 0.00001f}, 4, {0, 0, 30}, {0, 0, 30}},  // no axis, no turn
     };
@@ -50,6 +57,36 @@
         Frames(c.frames, 0.25f);
         ExpectSameRotation(node.LocalToWorld(), Turn(c.end), "turn");
         world.Destroy(node);
+    }
+}
+
+TEST_F(WorldTest, RotateObjectTurnsATiltedNodeAboutASlantedAxis) {
+    // The start and the turn have different axes, so their order tells own from world axes.
+    struct Case {
+        const char* name;
+        Vec3 start;
+        Vec3 tilt;  // brings the z axis onto the axis to turn about
+    };
+    const Case cases[] = {
+        {"along y", {0, 0, 30}, {-90, 0, 0}},
+        {"between x and z", {0, 0, 30}, {0, 45, 0}},
+        {"between all three", {-20, 0, 30}, {30, 45, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool local : {true, false}) {
+            engine::Node& node = world.CreateNode("spinner");
+            node.SetLocalEulerAngles(c.start);
+            auto& spin = node.AddComponent<RotateObject>();
+            spin.rotationSpeed = 90;
+            spin.rotationAxis = Turn(c.tilt).MultiplyVector({0, 0, 3});
+            spin.useLocalSpace = local;
+            Frames(4, 0.25f);
+            const Mat34 start = Turn(c.start), turn = TurnAboutTiltedZ(c.tilt, 90);
+            ExpectSameRotation(node.LocalToWorld(), local ? start * turn : turn * start,
+                               local ? "own axes" : "world axes");
+            world.Destroy(node);
+        }
     }
 }
 
